Finish on the network page ends the wizard as if everything went out even when the ports could not be sent. It also sends the ports when the network setting itself failed, which can leave the box half set. Finish should send the ports only after the network setting has gone out, and should end the wizard only when both were sent. Otherwise, the user should be told to try again.

At the end of `OnWizardFinish`, the code builds the record, sends it with `SendBoxNetSetting` and keeps the outcome in `sent`. It then calls `SendSetPort` as a bare statement, outside any condition, and passes only `sent` to `SentOrRetry`. This causes two faults. `SendSetPort` returns a bool, and that result is dropped, so a failed port send goes unnoticed. The call also runs when `built` or `sent` is false, so the ports can reach the box without the network setting they were chosen with.

Two cases show the difference. Suppose `SendBoxNetSetting` returns true and `SendSetPort` returns false. Today `sent` is true, so `SentOrRetry(true)` tells the user that the setting went out and ends the wizard, although the box never got the ports. With the change, the argument is false, the page stays open and the user is asked to try again. Now suppose `SetupNetSettingRecord` returns false. Today the record is not sent, but `SendSetPort` still runs with `portMode`, `cmd`, `rtsp`, `av` and `upnpAuto`. With the change, the function leaves through `SentOrRetry(false)` before either send.

I make the port send depend on the network send with `&&`, so short-circuit evaluation skips it after a failure. I considered keeping the unconditional call and only combining the two results at the end. That would correct the message, but the ports would still go out alone. Sending the ports first would only turn the half-set state around, and it would change the order in which the box gets the two commands, so I keep the network setting first. The case without a record gets its own early return, because nothing has gone out at that point. It restores the wait cursor first, as the normal path does, so the message does not open under it.

One partial state remains possible: the network setting goes out and the port send then fails. The page cannot take the first command back, but it can stop claiming success. The next Finish sends both again, which should be harmless because the same record is simply sent once more. If the box drops the link as soon as it applies a new network setting, the port send could fail for that reason. In that case, telling the user is still right, since the ports did not go out. The summary at the top says only that the ports follow the record, so it should also state the condition and when the page stays open.

A test should put a fake client behind the page, which works because both send methods are virtual. With both sends succeeding, `OnWizardFinish` returns TRUE and the port arguments are the same as today. With the network send failing, it returns FALSE and `SendSetPort` is never called. With only the port send failing, it returns FALSE after one call to each method, and a second Finish with both succeeding calls both again and returns TRUE.

@@ -5,7 +5,8 @@
  * address; the port radios come from what the client holds. The Wi-Fi list is a view of the
  * client's scan table: rows carry table indexes, and a typed password is written into the table
  * itself. OnWizardFinish checks all entries first, then builds the network record and sends it,
- * followed by the ports.
+ * followed by the ports once the record has gone out. The wizard ends only when both were sent;
+ * otherwise the page stays open and the user is told to try again.
  */
 #include "network_page.h"
 
@@ -594,10 +595,16 @@
   }
 
   BoxNetSettingRecord record;
-  const bool built = SetupNetSettingRecord(setting, record);
-  // A record that could not be built is not sent, and the user is then told to try again.
-  const bool sent = built && client->SendBoxNetSetting(record.data());
-  client->SendSetPort(portMode, cmd, rtsp, av, upnpAuto);
+  // Without a record nothing goes out, the ports included, and the user is told to try again.
+  if (!SetupNetSettingRecord(setting, record)) {
+    wait.Restore();
+    return SentOrRetry(false);
+  }
+  // The ports go out only after the network setting did, so a failure of the first send does not
+  // leave the box with new ports and its old network setting.
+  const bool netSent = client->SendBoxNetSetting(record.data());
+  const bool bothSent = netSent && client->SendSetPort(portMode, cmd, rtsp, av, upnpAuto);
   wait.Restore();
-  return SentOrRetry(sent);
-}
+  // When only the ports failed, the page stays as well, and the next Finish sends both again.
+  return SentOrRetry(bothSent);
+}
